The arc and ellipse tests check that curves lie on the ideal ellipse, but not how far or which way they run around it. An arc of 270 degrees and one of -90 degrees lie on the same circle and end at the same point, and the case with radii too small for the chord passes whichever half circle is drawn. The shape tests should check the signed angle covered for the ellipse, the 720 degree arc, the too-small radii, and angle arcs of up to one turn in both directions, so that a wrong direction or turn count fails.

The curve checks here lean on MaxEllipseError, which yields one number, the worst deviation from the ideal ellipse. That number says where the sampled points lie and nothing about their order. A curve that runs the wrong way round, or covers a different part of the same ellipse, deviates just as little as the right one. I want a second measurement that follows the samples in order and reports the signed angle they cover.

The case of radii too small for the chord shows the gap best. It draws from (0,0) to (20,0) with radii of 1 and the sweep flag set, and its one expectation is that MaxEllipseError around (10,0) with radius 10 stays below 3e-4. If the arc took the other half of that circle, the deviation would be just as small and the test would still pass. A path holding only a straight line probably passes too, because there would be no curve samples to deviate. With the swept angle, the correct arc measures about 180, the other half about -180, and a path without curves 0, so both mistakes fail.

The 720 degree arc has a similar weakness. The comment says that sweeps beyond a turn are cut to one, but the expectation only counts 13 entries. Thirteen entries fit one move and four cubics, yet they do not prove that the four cubics together make one turn. The ellipse test knows that entry 12 is back at the start and that the curves stay on the ellipse, which also leaves the total turn unstated. Both should measure 360.

The helper, SweptDegrees, reuses ForEachCurveSample. For each sample it takes atan2 of the offset from the centre, with each axis divided by its radius, so that an ellipse is measured like a circle. It then sums the differences between neighbouring samples. Since y grows downwards, a positive sum means clockwise, which matches how AddArc documents a positive SweepAngle.

The one delicate point is the jump of atan2 at 180 degrees. A step from 178 to -178 is a raw difference of -356, although the curve moved only 4 degrees forward. std::remainder with 360 turns that into 4. This is safe because a cubic of at most a quarter turn is sampled in 20 steps, so neighbouring samples are a few degrees apart and the shorter way round is the real one. Where one curve ends and the next begins, the same point is sampled twice and contributes 0. The first sample has no predecessor, so it only sets the reference angle.

Comparing more end points would be simpler, but it cannot settle the question. From a start of 0 degrees around (3,4) with radius 10, sweeps of 270 and -90 both end at (3,-6), and a full turn in either direction ends where it began. Fixing the exact control points would tell these cases apart, but it would also tie the tests to how an arc is split into cubics. The swept angle checks the documented behaviour and leaves the splitting free.

I also want a table of sweeps for AddArc: 45, 90, 180, 270 and 360 degrees and their negatives, from starts of 0 and 200 degrees. The start of 200 makes the longer positive sweeps pass through 360 degrees, where a start of 0 only reaches that point at the end of a full turn. I use a circle for the table, so the expected angle does not depend on whether angles are measured on the ellipse or geometrically. Each row also keeps the MaxEllipseError check, because a path could turn through the right angle and still leave the circle.

For the tolerance I choose 0.1 degree. On a radius of 10 that is about 0.017 units along the circle, which leaves room for float rounding in the stored points. It is still far smaller than the errors I want to catch, since a reversed 45 degree arc is off by 90 degrees and a missing quarter turn by the same amount. SCOPED_TRACE names the start and sweep, so a failing row can be identified from the output.

@@ -58,6 +58,22 @@
         worst = std::max(worst, std::fabs(std::sqrt(x * x + y * y) - 1));
     });
     return worst;
+}
+
+// The signed angle in degrees that the path's curves cover around (Cx, Cy), measured on the
+// ellipse with radii A and B: positive runs clockwise (y grows downwards), a full turn is
+// 360, and a path without curves gives 0.
+double SweptDegrees(const TKwPathData& Path, double Cx, double Cy, double A, double B) {
+    double swept = 0, last = 0;
+    bool first = true;
+    ForEachCurveSample(Path, [&](TKwPoint p) {
+        const double angle = std::atan2((p.Y - Cy) / B, (p.X - Cx) / A) * 180 / std::numbers::pi;
+        // Neighbouring samples are a few degrees apart: the shorter way round is the real one.
+        if (!first) swept += std::remainder(angle - last, 360.0);
+        first = false;
+        last = angle;
+    });
+    return swept;
 }
 
 void ExpectNear(const TKwPoint& P, float X, float Y, float Tol = 1e-4f) {
@@ -77,6 +93,7 @@
     ExpectNear(PointAt(path, 12), 0, 25); // back at the start, but not closed
     EXPECT_EQ(path.GetPoint(12).Kind, ppCurveTo);
     EXPECT_LT(MaxEllipseError(path, 50, 25, 50, 25), 3e-4);
+    EXPECT_NEAR(SweptDegrees(path, 50, 25, 50, 25), 360, 0.1); // once around, clockwise
 }
 
 TEST(PathShapes, RectangleCornersFollowTheirType) {
@@ -236,6 +253,7 @@
     TKwPathData clamped;
     clamped.AddArc({0, 0}, {10, 10}, 0, 720);
     EXPECT_EQ(clamped.Count(), 13);
+    EXPECT_NEAR(SweptDegrees(clamped, 0, 0, 10, 10), 360, 0.1);
     TKwPathData a450, a90;
     a450.AddArc({0, 0}, {10, 10}, 450, 45);
     a90.AddArc({0, 0}, {10, 10}, 90, 45);
@@ -254,6 +272,22 @@
     EXPECT_LT(MaxEllipseError(twoSeg, 0, 0, 10, 10), 3e-4);
 }
 
+// Sweeps that differ by a whole turn, such as 270 and -90, end at the same point of the same
+// circle; only the angle covered on the way tells them apart.
+TEST(PathShapes, ArcByAnglesCoversTheSweepInItsDirection) {
+    for (const float start : {0.0f, 200.0f}) {
+        for (const float size : {45.0f, 90.0f, 180.0f, 270.0f, 360.0f}) {
+            for (const float sweep : {size, -size}) {
+                SCOPED_TRACE(::testing::Message() << "start " << start << ", sweep " << sweep);
+                TKwPathData path;
+                path.AddArc({3, 4}, {10, 10}, start, sweep);
+                EXPECT_LT(MaxEllipseError(path, 3, 4, 10, 10), 3e-4);
+                EXPECT_NEAR(SweptDegrees(path, 3, 4, 10, 10), sweep, 0.1);
+            }
+        }
+    }
+}
+
 TEST(PathShapes, EndpointArcHalfCirclesFollowTheSweepFlag) {
     ArcPath cw;
     cw.MoveTo({0, 0});
@@ -269,11 +303,12 @@
     ExpectNear(PointAt(ccw, 3), 10, 10, 1e-3f);
     EXPECT_LT(MaxEllipseError(ccw, 10, 0, 10, 10), 3e-4);
 
-    // Radii too small for the chord grow to reach it.
+    // Radii too small for the chord grow to reach it; the sweep flag still picks the half.
     ArcPath small;
     small.MoveTo({0, 0});
     small.AddArcSvg({0, 0}, {1, 1}, 0, false, true, {20, 0});
     EXPECT_LT(MaxEllipseError(small, 10, 0, 10, 10), 3e-4);
+    EXPECT_NEAR(SweptDegrees(small, 10, 0, 10, 10), 180, 0.1);
 }
 
 TEST(PathShapes, EndpointArcOnARotatedEllipse) {
